A host that builds an ordered split from value sets can end up with an unusable rule. If the left set ends at 0.3 and the right set starts at 0.1 + 0.2, the right set is either refused or leaves a sliver between them without a child, so no child's value set can be read back. A set with an explicit infinite bound has a similar effect.

Bounds within the fine tolerance should count as the same cut, and an infinite outer bound as no bound. Sets no wider than the tolerance should be refused. Clearly distinct finite bounds keep today's results.

SetFromValueSet() grows an ordered rule one child at a time, and it treats the bounds of the incoming set as exact numbers. It looks a bound up with std::lower_bound and reuses a cut only when fBound is equal to the bound bit for bit. Any other bound becomes a new cut. That suits bounds that are copied around, but a host often computes the two sides of a split separately, and then the last digit can differ.

Take an empty rule, a left set x <= 0.3 and a right set x > 0.1 + 0.2, which in doubles is 0.30000000000000004. The left set makes a cut at 0.3 with a child. The right set passes Accepts(), because its lower end lies above the cut. Its lower bound is no existing cut, so a second cut goes in at 0.30000000000000004 with child -1, and then the right child is set.

The rule now has an interval about 5.6e-17 wide that belongs to nobody. GetValueSet() returns nullptr as soon as any cut has child -1, so neither child can be described, although the host has covered the whole line. No later set is likely to claim that sliver, because the host does not know that it exists.

With the rounding the other way round the outcome differs again. If the left set ends at 0.30000000000000004 and the right set starts at 0.3, the existing cut lies strictly between lo = 0.3 and hi = infinity, so Accepts() returns false. Whether a host gets a refusal or a silently incomplete rule therefore depends on the direction of a rounding error.

Infinite bounds reach the same dead end by another route. After x <= 2, a set from 2 to an explicit +infinity has an upper bound as far as HasUpper() is concerned, so it becomes a cut at infinity with a child, and fRightChild stays -1. GetValueSet() tests fRightChild first and returns nullptr. An explicit lower bound of -infinity leaves a cut at -infinity without a child, with the same effect.

The rest of the program already has a view of when bounds are equal. Value sets compare ordered values with an absolute tolerance of 1e-12, and Compare() accepts cut bounds that differ by up to kFineTolerance. Building a rule is the odd one out. I use that same tolerance instead of inventing another, and I put the comparison into SameBound(), which Compare() calls too. Its formula is the one Compare() has now, so the results of Compare() do not move.

The main decision is where the tolerance goes. Sprinkling it over every comparison in Accepts() and over the insertion code would be fragile, since the check and the insertion would have to agree on each borderline case. I prefer to translate the set once, before anything else looks at it. AlignWithCuts() builds a set whose bounds are either exactly the bound of an existing cut or farther than the tolerance from every cut, and it leaves out an infinite outer bound. After that, exact comparisons are correct again.

When a bound matches, the existing cut wins. Moving the cut to the new value would shift the limit of a child that has already been accepted, so keeping it is the quieter choice. The consequence is that the order of the sets decides which of two nearly equal numbers becomes the cut. For 0.3 and 0.30000000000000004 that only matters to a value lying between them, which the tolerance treats as equal to both. If two cuts are within reach, AlignBound() takes the nearer one, so an exact match always beats a close one.

With aligned bounds, Accepts() can be much simpler. At present it runs a series of special cases on the front cut, the last cut and the right child, and then a general check that no cut lies inside (lo, hi] and that no assigned interval overlaps it. For sets whose bounds are clearly apart from the cuts or equal to them, the general check already covers the special cases. The one test that thinks differently is set.Contains(cut.fBound), which applies the value set's tolerance near a bound, and that is exactly the situation the alignment now settles.

The general check can also be put more directly. A set without a cut inside it lies in a single interval, and its upper end tells which one: the interval of the first cut at or above hi, or the right child's interval when there is no upper bound or no such cut. So it is enough to find that interval, to require that the cut below it is not above lo, and to require that its child is -1. With cut 2 assigned and cut 5 not, (2, 5] ends at cut 5, the cut below is 2, and the set passes. The set (1, 5] fails because 2 is above 1, just as it does today.

Replaying the first example, the bound 0.30000000000000004 aligns to 0.3. The interval above 0.3 is the right one and has no child, so the set is accepted. PlaceCut() finds a cut at exactly 0.3 and adds nothing, and fRightChild takes the new child. The result is one cut and two children. In the reversed case, 0.3 aligns to the cut at 0.30000000000000004 and the set is accepted too. In the infinite case, the set from 2 upwards simply becomes the right child.

One new refusal has to be deliberate. A set such as (2, 2 + 5e-13] is accepted on an empty rule today and would give two cuts that the tolerance cannot tell apart, which is the very sliver I want to avoid. Accepts() therefore also returns false when lo and hi are the same bound. If both ends align to one existing cut, they become equal and the lo < hi test already refuses the set. NaN bounds still fail, because lo < hi is false whenever a NaN is involved. Bounds infinite on the wrong side, such as a lower bound of +infinity, fail that test as well.

The insertion keeps its behaviour otherwise. A lower bound that matches no cut still enters with child -1 and its mark, and a lower bound on an existing cut still leaves that cut alone. An upper bound on an existing cut still gives that cut the new child and the set's open mark. The lookup has to run again for the upper bound after the lower one is placed, because an insertion shifts the positions behind it. All refusals come before the first insertion, so a refused set leaves the rule untouched.

Tests should pin the 0.3 pair in both directions and in both orders of the two sets, checking that there is one cut and that both value sets are non-null. They should also cover an explicit infinite bound on each outer side, a middle interval whose two bounds both need aligning, and a refused narrow set that leaves the cut count unchanged. A pair that differs by 1e-9 should still produce two cuts, so that the tolerance does not quietly grow. It also makes sense to repeat the (2, 5] and (1, 5] cases, since Accepts() is expressed differently.

@@ -1,14 +1,17 @@
 /*
  * Splits an ordered variable with a sorted list of cuts, each naming the child of the interval it
  * ends, plus a right child for what lies beyond the last cut. A rule is built in one step by
- * SetCut() or child by child through SetFromValueSet(), which has Accepts() check the set before
- * anything changes. Route() finds a value's child, and GetValueSet() turns a child back into an
- * interval. They rely on ascending bounds, and -1 marks an interval without a child.
+ * SetCut() or child by child through SetFromValueSet(). The latter first aligns the set's bounds
+ * with the cuts already there, so that bounds within kFineTolerance of each other are one cut, and
+ * has Accepts() check the aligned set before anything changes. Route() finds a value's child, and
+ * GetValueSet() turns a child back into an interval. They rely on ascending bounds, and -1 marks
+ * an interval without a child.
  */
 #include "model/o_split_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -23,10 +26,62 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Two half-open intervals (a, b] and (c, d] share a value.
-bool Overlap(double a, double b, double c, double d) {
-  // Intervals that only touch share nothing: (0, 2] and (2, 5] give 2 < 2, which is false.
-  return std::max(a, c) < std::min(b, d);
+using Cut = OSplitRule::Cut;
+using Cuts = std::vector<Cut>;
+
+// Finite bounds this close count as one, which is also how value sets compare ordered values.
+bool SameBound(double a, double b) {
+  return std::fabs(a - b) <= VxTree_800::kFineTolerance;
+}
+
+// Index of the first cut at or above `bound`, or the number of cuts when all lie below it.
+std::size_t FirstCutFrom(const Cuts& cuts, double bound) {
+  auto it = std::lower_bound(cuts.begin(), cuts.end(), bound,
+                             [](const Cut& cut, double b) { return cut.fBound < b; });
+  return static_cast<std::size_t>(it - cuts.begin());
+}
+
+// The bound of the nearest cut that counts as the same bound, else `bound` itself. The cuts
+// ascend, so only the two neighbours of `bound` can be nearest.
+double AlignBound(const Cuts& cuts, double bound) {
+  std::size_t next = FirstCutFrom(cuts, bound);
+  bool matchesAbove = next < cuts.size() && SameBound(cuts[next].fBound, bound);
+  bool matchesBelow = next > 0 && SameBound(cuts[next - 1].fBound, bound);
+  if (matchesAbove && matchesBelow) {
+    // An exact match is always the upper neighbour, at distance 0, and wins here.
+    double above = cuts[next].fBound;
+    double below = cuts[next - 1].fBound;
+    return bound - below < above - bound ? below : above;
+  }
+  if (matchesAbove) return cuts[next].fBound;
+  if (matchesBelow) return cuts[next - 1].fBound;
+  return bound;
+}
+
+// The same interval in terms of the cuts: each bound is either exactly a cut's or farther than the
+// tolerance from every cut, and an outer bound at infinity is no bound at all. With a cut at 0.3,
+// x > 0.1 + 0.2 becomes x > 0.3. A NaN bound stays NaN.
+OValueSet AlignWithCuts(const Cuts& cuts, const OValueSet& set) {
+  OValueSet aligned;
+  if (set.HasLower() && set.GetLower() != -kInfinity) {
+    aligned.SetLower(AlignBound(cuts, set.GetLower()));
+    aligned.SetLowerExcluded(set.IsLowerExcluded());
+  }
+  if (set.HasUpper() && set.GetUpper() != kInfinity) {
+    aligned.SetUpper(AlignBound(cuts, set.GetUpper()));
+    aligned.SetUpperExcluded(set.IsUpperExcluded());
+  }
+  return aligned;
+}
+
+// Inserts the cut at its place in the ascending order, unless one with the same bound is there
+// already, which then stays as it is. Returns the index of the cut with that bound.
+std::size_t PlaceCut(Cuts& cuts, const Cut& cut) {
+  std::size_t at = FirstCutFrom(cuts, cut.fBound);
+  if (at == cuts.size() || cuts[at].fBound != cut.fBound) {
+    cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(at), cut);
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 // neighbouring sets neither overlap nor leave a gap. With cuts 2 (child 0, closed) and 5 (child 1,
 // open) and right child 2, the sets are x <= 2, 2 < x < 5 and x >= 5.
 ValueSet* OSplitRule::GetValueSet(int child) const {
-  // An interval without a child leaves the partition incomplete.
+  // An interval without a child leaves the partition incomplete. SetFromValueSet() makes none out
+  // of rounding differences between bounds, so it stands for values no set has claimed yet.
   if (fRightChild == -1) return nullptr;
   for (const Cut& cut : fCuts) {
     if (cut.fChild == -1) return nullptr;
@@ -113,7 +169,7 @@
   bool same = fCuts.size() == rule->fCuts.size() && fRightChild == rule->fRightChild;
   for (std::size_t i = 0; same && i < fCuts.size(); ++i) {
     same = fCuts[i].fChild == rule->fCuts[i].fChild &&
-           std::fabs(fCuts[i].fBound - rule->fCuts[i].fBound) <= VxTree_800::kFineTolerance;
+           SameBound(fCuts[i].fBound, rule->fCuts[i].fBound);
   }
   return CompareCommon(other, same);
 }
@@ -134,84 +190,43 @@
   for (Cut& cut : fCuts) cut.fChild = MapChild(cut.fChild, map);
 }
 
+// Expects a set from AlignWithCuts(), so bounds can be compared with the cuts exactly. The new
+// child's values are (lo, hi] as routing sees them, and they must lie within a single interval
+// that has no child yet.
 bool OSplitRule::Accepts(const OValueSet& set) const {
-  bool hasLower = set.HasLower();
-  bool hasUpper = set.HasUpper();
-  double lower = hasLower ? set.GetLower() : 0.0;
-  double upper = hasUpper ? set.GetUpper() : 0.0;
-  // NaN bounds would break the order of the cuts.
-  if ((hasLower && std::isnan(lower)) || (hasUpper && std::isnan(upper))) return false;
-
-  if (hasLower && hasUpper && lower == upper) return false;
-  if (fRightChild >= 0 && !hasUpper) return false;
-  if (hasUpper && !fCuts.empty() && fCuts.front().fChild != -1 && upper < fCuts.front().fBound) {
-    return false;
-  }
-  if (fRightChild >= 0 && hasLower && (fCuts.empty() || lower > fCuts.back().fBound)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < fCuts.size(); ++i) {
-    const Cut& cut = fCuts[i];
-    // For the first cut, previous is its own bound, which turns the upper > previous test below
-    // off; the check on fCuts.front() above covers that interval.
-    double previous = i == 0 ? cut.fBound : fCuts[i - 1].fBound;
-    if (hasLower && hasUpper && set.Contains(cut.fBound) && cut.fBound != lower &&
-        cut.fBound != upper) {
-      return false;
-    }
-    if (hasUpper && cut.fChild != -1 && cut.fBound > upper && upper > previous) return false;
-    if (hasUpper && cut.fChild != -1 && cut.fBound == upper) return false;
-  }
-
-  // The checks above let through sets that reach into an interval a child
-  // already has (an unbounded side over an assigned cut, or any set once the
-  // right child covers the whole line) and reversed bounds. The new child's
-  // values are (lo, hi] as routing sees them: no cut may fall inside, and no
-  // assigned interval may share a value with it.
-  double lo = hasLower ? lower : -kInfinity;
-  double hi = hasUpper ? upper : kInfinity;
+  double lo = set.HasLower() ? set.GetLower() : -kInfinity;
+  double hi = set.HasUpper() ? set.GetUpper() : kInfinity;
+  // Refuses reversed bounds and also NaN, which would break the order of the cuts.
   if (!(lo < hi)) return false;
-  // start is the lower end of the interval being looked at, so after the loop it is where the
-  // right child's interval begins. With cut 2 assigned and cut 5 not, (2, 5] passes, while (1, 5]
-  // fails because cut 2 lies inside it.
-  double start = -kInfinity;
-  for (const Cut& cut : fCuts) {
-    if (cut.fBound > lo && cut.fBound < hi) return false;
-    if (cut.fChild != -1 && Overlap(start, cut.fBound, lo, hi)) return false;
-    start = cut.fBound;
-  }
-  return fRightChild == -1 || !Overlap(start, kInfinity, lo, hi);
+  // A set this narrow would make two cuts that later bounds could not tell apart.
+  if (SameBound(lo, hi)) return false;
+  // The interval the set ends in: that of the first cut from hi on, or the right child's when
+  // there is no such cut. With cut 2 assigned and cut 5 not, (2, 5] ends at cut 5 and passes,
+  // while (1, 5] fails because cut 2 lies inside it.
+  std::size_t end = set.HasUpper() ? FirstCutFrom(fCuts, hi) : fCuts.size();
+  if (end > 0 && fCuts[end - 1].fBound > lo) return false;
+  int owner = end < fCuts.size() ? fCuts[end].fChild : fRightChild;
+  return owner == -1;
 }
 
 bool OSplitRule::SetFromValueSet(const ValueSet& set) {
   const auto* ordered = set.IsNominal() ? nullptr : dynamic_cast<const OValueSet*>(&set);
-  if (ordered == nullptr || !Accepts(*ordered)) return false;
+  if (ordered == nullptr) return false;
+  const OValueSet aligned = AlignWithCuts(fCuts, *ordered);
+  if (!Accepts(aligned)) return false;
 
   int child = GetChildCount();
-  auto at = [this](double bound) {
-    return std::lower_bound(fCuts.begin(), fCuts.end(), bound,
-                            [](const Cut& cut, double b) { return cut.fBound < b; });
-  };
   // A lower bound that is no cut yet ends an interval without a child, so it enters with -1 until
   // a later set has it as upper bound. Adding (2, 5] to an empty rule makes cuts 2 (-1) and 5 (new
   // child); x <= 2 then claims cut 2, and x > 5 sets the right child.
-  if (ordered->HasLower()) {
-    double lower = ordered->GetLower();
-    auto it = at(lower);
-    if (it == fCuts.end() || it->fBound != lower) {
-      fCuts.insert(it, Cut{lower, -1, ordered->IsLowerExcluded() ? 1 : 0});
-    }
-  }
-  if (ordered->HasUpper()) {
-    double upper = ordered->GetUpper();
-    std::int32_t open = ordered->IsUpperExcluded() ? 1 : 0;
-    auto it = at(upper);
-    if (it == fCuts.end() || it->fBound != upper) {
-      fCuts.insert(it, Cut{upper, child, open});
-    } else {
-      it->fChild = child;
-      it->fUpperOpen = open;
-    }
+  if (aligned.HasLower()) {
+    PlaceCut(fCuts, Cut{aligned.GetLower(), -1, aligned.IsLowerExcluded() ? 1 : 0});
+  }
+  if (aligned.HasUpper()) {
+    // A cut already at the upper bound had no child, or Accepts() would have refused the set.
+    const Cut claimed{aligned.GetUpper(), child, aligned.IsUpperExcluded() ? 1 : 0};
+    std::size_t at = PlaceCut(fCuts, claimed);
+    fCuts[at] = claimed;
   } else if (fRightChild == -1) {
     fRightChild = child;
   }
